The pocket calculator on the desk is drawn with blank keys: twenty coloured blocks with no digits or signs on them. The drawing's own comment promises a tall =, but the last row's orange key is the same size as the others. Please give the keys their legends, with memory keys on top, the digits below and the operators in orange. Make the = two rows tall, with the + beside it in the last row. Legends should follow the key size, and may be left out when the picture is too small to read them.

The keypad is drawn by a nested loop over five rows and four columns. Each cell gets a rectangle of `kw - 8` by `kh - 8`, a face colour chosen from its position, a darker copy three pixels lower, and a gradient face. Nothing in the loop draws any text, so the player sees coloured blocks where a calculator has digits and signs.

The comment above the loop says that the operators are orange and that the last row's = is tall. The first half is true, because `op` is simply `col == 3`. The second half is not: every rectangle has the height `kh - 8`, whatever its row. The loop has no notion of what a key means, so it can neither label a key nor treat one differently.

The root cause is therefore missing data rather than a missing drawing call. Colour is derived from the row and column, and that only works while all keys are anonymous. Once a key has a legend, a colour group and possibly a double height, those facts belong together. I want a small table with one entry per cell, holding the legend, the kind of key and the number of rows it covers.

The layout needs one decision. The orange column has five cells, which would just hold the four operators and a single-height =. A tall = uses two of those cells, so one operator has to move. I put division, multiplication and minus in the first three cells, let the = cover the last two, and place the + to its left in the last row. The memory keys stay in the top row, and the digits run from 7 at the upper left down to 0, with the decimal point beside it. The visible consequence is that the third key of the last row turns from light to orange.

The alternative is to keep the position tests and add more of them, for example a special case for row 3 and column 3, plus an array of strings. That spreads one layout over several conditions that have to agree. With the table, the face colour comes from the kind, the height from the row count, and the legend from the same entry, so moving a key later means moving one entry.

I keep the nested loop instead of storing explicit coordinates for each key. The grid is regular, and the position in the table already gives the row and column. The one irregularity is the cell under the =, which gets an empty entry that the loop skips. That skip matters: without it, a default light key would be painted over the lower half of the =.

The geometry follows from the existing formula. A key covering `rows` rows is `rows * kh - 8` tall, so it also takes in the 8 pixels that would otherwise separate two keys. For a picture 400 high, the comment beside `kh` gives 43.92 for the row height and 138.4 for the start of the keys. Today the fourth orange key runs from 274.16 to 310.08 and the fifth from 318.08 to 354. With the table, a single key runs from 274.16 to 354, which is 79.84 tall. A one-row key keeps its 35.92, because multiplying by one changes nothing.

Legends need a size that scales with the picture, since the cells do. Taking it from each key's own rectangle would make the = larger than the other signs whenever the keys are wider than they are high, because its shorter side would become the width. So I measure the shorter side of a one-row key once and use it for the whole keypad. If `kw` is 50.4 at the same height of 400, that side is 35.92. Digits and signs then ask for 0.6 of it, which truncates to 21 pixels, and the two-character memory legends ask for 0.45 of it, which gives 16.

Choosing the smaller size by the length of the string would be a trap. The division sign takes two bytes in UTF-8 and the minus sign takes three, so `size()` would treat them like the two-letter legends. The kind of key answers the question directly, and only the memory keys have two characters.

`DrawCentredText` already does most of the remaining work. It centres text on the middle of the digits, reduces the size until the text fits a given width, and does nothing when the font is not installed. I pass the key's width less 6 pixels as the limit, so a narrow picture shrinks a memory legend instead of letting it run over the rounded edge. Without a font the keypad still appears with its colours and its tall =, only unlabelled.

Very small pictures need a separate check. The existing comment requires a cell larger than 8 pixels, but a cell of 9 leaves a side of 1, and 0.6 of that truncates to a font size of 0. Asking for such a font is pointless, and it might be treated as a font failure. I leave the legend out below 6 pixels, where it would be a smudge anyway. This also keeps the width limit positive: a size of 6 requires a side of at least 10, and no key is narrower than that side.

For colours I keep the three face values as they are and add only the ink. Digits get a dark blue-grey on their light faces, while the memory keys and operators get white. The arithmetic signs are the proper division, multiplication and minus characters rather than a slash, an x and a hyphen. I write them as escapes so that the source stays plain ASCII, and DejaVu Sans should carry all three.

A test should draw the calculator at a known size and sample pixels away from the legends. The former gap between the fourth and fifth orange keys, around 314 in a picture 400 high, must now be orange, and the face of the last row's third key must be orange as well. With the font installed, a one-row digit key should contain pixels darker than its face near the centre. A tiny picture should complete without requesting a font for its legends. `HasGlyph` can confirm the three signs.

`DeskCalculator` keeps its signature, so whatever asks for the picture needs no adjustment. The outer keypad area and the pitch of the cells also stay the same, because `kw` and `kh` are still the same quotients, now divided by named row and column counts. I also bring the comments along: the one about the helpers should mention the table, and the one above the keys should describe what is really drawn.

@@ -1,7 +1,9 @@
 // The desk props: the pocket calculator lying on the desk, the tablet's body and its
 // switched-off screen, and the sticky note a result is written on.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "art/Drawings.h"
 
@@ -15,7 +17,8 @@
 // fills, from the rearmost layer to the front. Main areas are fractions of the picture's width and
 // height, while corner radii, borders and shadows are fixed pixel amounts and do not scale with
 // them. The functions share no state beyond the Painter they draw on, and take their colours and
-// gradients through the two small helpers.
+// gradients through the two small helpers H and Vertical. The calculator's keys are laid out in a
+// table, and their legends grow and shrink with the keys.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 PaintColor H(uint32_t rgb, float a = 1.0f) {
@@ -26,6 +29,54 @@
 // top and bottom to make the gradient span it exactly.
 Fill Vertical(float top, float bottom, PaintColor a, PaintColor b) {
     return Fill::Linear({0, top}, {0, bottom}, {{0.0f, a}, {1.0f, b}});
+}
+
+// What a calculator key is for, which decides the colours of its face and its legend.
+enum class KeyKind { Digit, Memory, Operator };
+
+struct CalculatorKey {
+    std::string_view legend;  // empty where the key above reaches down into this cell
+    KeyKind kind = KeyKind::Digit;
+    int rows = 1;  // how many rows the key covers, the gaps between them included
+};
+
+constexpr int kKeyRows = 5;
+constexpr int kKeyColumns = 4;
+// Legends smaller than this many pixels would only be smudges and are left out.
+constexpr int kMinLegendSize = 6;
+
+// The keypad, row by row from the top. The = covers the last two cells of the right column, so the
+// + stands to its left in the last row. The escapes are the division, multiplication and minus
+// signs.
+constexpr CalculatorKey kKeypad[kKeyRows][kKeyColumns] = {
+    {{"MC", KeyKind::Memory},
+     {"MR", KeyKind::Memory},
+     {"M+", KeyKind::Memory},
+     {"\u00F7", KeyKind::Operator}},
+    {{"7"}, {"8"}, {"9"}, {"\u00D7", KeyKind::Operator}},
+    {{"4"}, {"5"}, {"6"}, {"\u2212", KeyKind::Operator}},
+    {{"1"}, {"2"}, {"3"}, {"=", KeyKind::Operator, 2}},
+    {{"0"}, {"."}, {"+", KeyKind::Operator}, {}},
+};
+
+PaintColor KeyFace(KeyKind kind) {
+    return kind == KeyKind::Operator ? H(0xFB8C00)
+           : kind == KeyKind::Memory ? H(0x78909C)
+                                     : H(0xECEFF1);
+}
+
+PaintColor KeyInk(KeyKind kind) {
+    return kind == KeyKind::Digit ? H(0x263238) : H(0xFFFFFF);
+}
+
+// Writes the key's legend in the middle of its face. `side` is the shorter side of a key one row
+// tall. The memory keys carry two letters and so get a smaller size; the kind tells them apart,
+// since a sign such as the minus is several bytes long too.
+void DrawLegend(DrawContext& c, const CalculatorKey& spec, const RectF& face, float side) {
+    const int size = int(side * (spec.kind == KeyKind::Memory ? 0.45f : 0.6f));
+    if (size < kMinLegendSize) return;
+    DrawCentredText(c.painter, c.fonts, spec.legend, face.Centre(), size, true,
+                    KeyInk(spec.kind), face.w - 6);
 }
 
 }  // namespace
@@ -51,25 +102,30 @@
     // calculator shows its last digit.
     DrawCentredText(p, c.fonts, "0", {lcd.Right() - lcd.h * 0.45f, lcd.y + lcd.h * 0.52f},
                     int(lcd.h * 0.72f), true, H(0x33691E));
-    // Four columns of keys in five rows, the operators orange, the last row's = tall.
+    // The keys of the keypad table: digits light, memory keys grey, operators orange, and the =
+    // two rows tall.
     const float top = lcd.Bottom() + body.h * 0.07f;
     // Columns share the display's width; rows share what is left above a 5 percent margin. For a
     // height of 400 the body ends at 376 and the keys start at 138.4, so kh = (376 - 138.4 - 18) /
     // 5 = 43.92.
-    const float kw = body.w * 0.8f / 4.0f, kh = (body.Bottom() - top - body.h * 0.05f) / 5.0f;
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 4; ++col) {
+    const float kw = body.w * 0.8f / float(kKeyColumns);
+    const float kh = (body.Bottom() - top - body.h * 0.05f) / float(kKeyRows);
+    // All legends are sized from a key one row tall, so the tall = matches the other operators.
+    const float side = std::min(kw, kh) - 8;
+    for (int row = 0; row < kKeyRows; ++row) {
+        for (int col = 0; col < kKeyColumns; ++col) {
+            const CalculatorKey& spec = kKeypad[row][col];
+            if (spec.legend.empty()) continue;  // covered by the tall key above
             // Four pixels off each side leave 8 between neighbours, so a cell must be larger than
             // 8 pixels both ways.
             const RectF key{lcd.x + float(col) * kw + 4, top + float(row) * kh + 4, kw - 8,
-                            kh - 8};
-            const bool op = col == 3;
-            const bool memory = row == 0 && col < 3;
-            const PaintColor face = op ? H(0xFB8C00) : memory ? H(0x78909C) : H(0xECEFF1);
+                            float(spec.rows) * kh - 8};
+            const PaintColor face = KeyFace(spec.kind);
             // The darker copy, 3 pixels lower, is painted first and shows below the face as the
             // key's side.
             p.FillRoundedRect({key.x, key.y + 3, key.w, key.h}, 7, face.Shade(-0.35f));
             p.FillRoundedRect(key, 7, Vertical(key.y, key.Bottom(), face.Shade(0.1f), face));
+            DrawLegend(c, spec, key, side);
         }
     }
 }
